When a job run through the test fixture goes wrong, the failure says too little, and some faults slip through. If a begin calls the listener back before it returns, the check meant to catch that cannot fail, and the test stalls for a minute before blaming a missing finish. A job that keeps queueing work is not stopped by the one-minute limit. Verifying, repairing or running a task through the fixture should detect early callbacks, waits should respect the minute even while tasks keep arriving, and an unfinished job should report what it did until then.

The weakness starts in `JobFixture::finish`. It receives the begin's answer as an argument, so the begin has already run when `before` is read from `listener.finished`. The `EXPECT_EQ(listener.finished, before)` that follows compares the counter with a copy taken moments earlier, and nothing in between can change it. The message "called back from inside the begin" can therefore never appear.

Suppose a fresh fixture has `listener.finished` at 0 and a faulty begin calls started and finished before it returns `kPLNoError`. Under the present lines `before` becomes 1, the equality check compares 1 with 1 and passes, and the loop then waits for a count above 1. No second finish comes, so the wait uses up the minute and the test says "never finished", although the job did finish, only too early.

The library's contract states that the delegate is called from the main run loop and never from inside a begin, and that a begin answering with an error is followed by no callback. The fixture is the natural place to hold every job to that rule. The count has to be taken before the begin is called, which means the fixture must make the call itself instead of receiving its result.

I therefore route `verify`, `repair` and `run` through one helper, `runToFinish`, which takes the begin as a callable. It records the counts, calls the begin, compares the counts, and only then looks at the answer. In the example the counts go from 0 started and 0 finished to 1 and 1, so the check fails with the right message. The wait then asks for a finish count above 0, which already holds, so it returns without using the minute.

I compare more than the finish count. A begin that reports only a start or a message too early breaks the same rule, and the finish count alone would miss it. `CallCounts` holds the started and finished counters and the sum of the sizes of the plain lines, dictionaries and progress lists. Each message should end up in exactly one of those lists, so the sum rises with every message.

The comparison comes before the test for an error answer, because a refused begin must stay silent too. After that a refused begin is still returned without turning the loop. Tests that expect a refusal get the same code as today, as long as the library keeps its contract.

`finish` itself has to remain, since it is a public member and benches derived from the fixture may pass it a begin of their own. It cannot know the counts from before its argument was evaluated, and adding a member to remember them would change the header. So it keeps the waiting and loses the comparison that could not fail. No working check is lost, because the equality held for every input.

The second fault is in `runUntil`. The deadline is only an argument of `wait_until`, and that wait returns true as soon as its predicate holds, whatever the clock says. If a task queues itself again each time it runs, the queue is never empty at the wait, so the call goes on for as long as `isDone` stays false. The header promises NO when this takes longer than a minute.

I add a clock check at the top of the loop body, after `isDone` and before the lock is taken. With the self-queueing task, the present lines never return, while the new ones return false at the first pass that begins at or after the deadline. The order matters: if the last task ends late but fulfils the condition, the call still answers true. A single task that blocks is not interrupted, because the loop runs it on its own thread.

This has a consequence for `drain`, which discards the result of `runUntil`. Today that is harmless, since its condition is an empty queue and any queued task lets the wait return at once. With the clock check, a drain could stop after a minute with tasks still queued, and ignoring that would hide the very fault I want to expose. So `drain` now expects true and says that tasks kept arriving.

The third gap is the bare "never finished". It does not tell whether the job started, which tools it ran or what it last said, and a person would have to reproduce the hang to learn that. The fixture already holds all of it in `traces` and the listener's lists, so `accountOf` turns these into text: the started and finished counts, the waiting tasks, the commands, plain lines and dictionaries, the last progress, and the last finish where there is one. The early-callback failure carries the same account.

The lists can be long, so each section shows its total and at most its last 20 entries, because the end of a hanging job says the most. With 25 plain lines the account names 25, says that the first 5 are left out and prints the remaining 20. With 3 lines it prints all 3 and no such note. Plain lines often carry their own line break, so I add one only where it is missing. The account covers the whole fixture and not just the latest job, which is why the totals may include earlier jobs.

I considered printing this from a listener hook as things happen, but that would fill the output of passing tests and occupy hooks that tests set themselves. Streaming the account into the expectation means it is only built when the expectation fails, so a passing job pays just for two small count comparisons. In `run` the local tool still lives until the wait is over, as it must, because the tool is destroyed when the function returns.

A test should pin down three things. A callable that touches the listener and answers `kPLNoError` should produce the early-callback failure, though the helper is local to this file, so a test would need a tool that misbehaves in that way. A task that queues itself again should make `runUntil` answer false, at the price of a full minute since the limit is fixed. And a job that sends a line and never ends should show that line in its failure. The existing tests should pass unchanged, provided none of them relies on a wait that stays busy beyond the minute, which the header already rules out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace pellar::test {
 // Any text contains an empty part, because finding an empty view returns position 0 rather than
@@ -31,6 +32,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!isDone()) {
+        // The wait below does not look at the clock while tasks are queued, so tasks that keep
+        // arriving are stopped here.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::unique_lock guard(lock_);
         // This returns false only when the queue stays empty until the deadline; a task queued in
         // time wakes the wait through notify_one.
@@ -49,8 +54,9 @@
 void TestLoop::drain()
 {
     // This never waits for new work: while a task is queued the wait returns at once, and tasks
-    // queued by a running task are run too, because waiting() is read again before each one.
-    static_cast<void>(runUntil([this] { return waiting() == 0; }));
+    // queued by a running task are run too, because waiting() is read again before each one. It
+    // fails only when the queue is still not empty after runUntil's minute.
+    EXPECT_TRUE(runUntil([this] { return waiting() == 0; })) << "tasks kept arriving";
 }
 
 std::size_t TestLoop::waiting()
@@ -148,6 +154,102 @@
     return options;
 }
 
+namespace {
+// What a listener has recorded up to one moment.
+struct CallCounts {
+    int started = 0;
+    int finished = 0;
+    std::size_t messages = 0;
+
+    friend bool operator==(const CallCounts&, const CallCounts&) = default;
+};
+
+// The listener puts each message into exactly one of the three lists, so their sizes add up to
+// the number of messages.
+CallCounts callsTo(const Listener& listener)
+{
+    CallCounts counts;
+    counts.started = listener.started;
+    counts.finished = listener.finished;
+    counts.messages =
+        listener.plainLines.size() + listener.dictionaries.size() + listener.progress.size();
+    return counts;
+}
+
+// The last entries say most about where a job got stuck, so only these are shown of a long list.
+constexpr std::size_t shownAtEnd = 20;
+
+void writeEndOf(std::ostream& out, std::string_view title, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() - std::min(lines.size(), shownAtEnd);
+    out << title << ": " << lines.size() << '\n';
+    if (skipped > 0)
+        out << "  (the first " << skipped << " are left out)\n";
+    for (std::size_t index = skipped; index < lines.size(); ++index) {
+        // Most plain lines bring their own line break.
+        const std::string_view line = lines[index];
+        out << "  " << line << (line.ends_with('\n') ? "" : "\n");
+    }
+}
+
+// One line for each dictionary: its type and its text.
+std::vector<std::string> summariesOf(const std::vector<contract::Dictionary>& dictionaries)
+{
+    std::vector<std::string> summaries;
+    for (const contract::Dictionary& dictionary : dictionaries) {
+        std::string summary(dictionary.string(contract::kFsckMessageType));
+        summary += ": ";
+        summary += dictionary.string(contract::kFsckMessageString);
+        summaries.push_back(std::move(summary));
+    }
+    return summaries;
+}
+
+// What the fixture has seen since it was made, for the message of a failed check. It covers all
+// jobs of the fixture, not only the last one.
+std::string accountOf(JobFixture& fixture)
+{
+    const Listener& listener = fixture.listener;
+    std::ostringstream out;
+    out << "started: " << listener.started << ", finished: " << listener.finished
+        << ", tasks waiting: " << fixture.loop.waiting() << '\n';
+    writeEndOf(out, "commands", fixture.traces);
+    writeEndOf(out, "plain lines", listener.plainLines);
+    writeEndOf(out, "dictionaries", summariesOf(listener.dictionaries));
+    if (!listener.progress.empty())
+        out << "last progress: " << listener.progress.back() << '\n';
+    if (listener.finished > 0)
+        out << "last finish: error " << listener.error << ", verdict " << listener.verdict << ", "
+            << listener.message << '\n';
+    return out.str();
+}
+
+// Turns the loop until the listener has heard more finishes than `finishedBefore`.
+void awaitFinish(JobFixture& fixture, int finishedBefore)
+{
+    EXPECT_TRUE(
+        fixture.loop.runUntil([&] { return fixture.listener.finished > finishedBefore; }))
+        << "never finished\n"
+        << accountOf(fixture);
+}
+
+// The calls are counted before the begin, so one that comes from inside it is noticed, also when
+// the begin is refused. A refused begin is returned without turning the loop. The finish count
+// from before the begin is what the wait compares with, so a finish that came too early ends the
+// wait at once.
+contract::ErrorCode runToFinish(JobFixture& fixture,
+                                const std::function<contract::ErrorCode()>& begin)
+{
+    const CallCounts before = callsTo(fixture.listener);
+    const contract::ErrorCode begun = begin();
+    EXPECT_TRUE(callsTo(fixture.listener) == before) << "called back from inside the begin\n"
+                                                     << accountOf(fixture);
+    if (begun == contract::kPLNoError)
+        awaitFinish(fixture, before.finished);
+    return begun;
+}
+}  // namespace
+
 // The lambda edits the caller's options in place before they reach Manager, and it replaces any
 // commandTrace already set. loop, texts, listener and traces are declared before manager, so they
 // exist when the lambda and Manager's constructor use them.
@@ -166,32 +268,32 @@
 
 contract::ErrorCode JobFixture::verify(const contract::DiskReferencePointer& disk)
 {
-    return finish(tool->beginStoragesystemFilesystemVerifyForDisk(disk));
+    return runToFinish(
+        *this, [&] { return tool->beginStoragesystemFilesystemVerifyForDisk(disk); });
 }
 
 contract::ErrorCode JobFixture::repair(const contract::DiskReferencePointer& disk)
 {
-    return finish(tool->beginStoragesystemFilesystemRepairForDisk(disk));
+    return runToFinish(
+        *this, [&] { return tool->beginStoragesystemFilesystemRepairForDisk(disk); });
 }
 
 contract::ErrorCode JobFixture::run(Task task, const contract::DiskReferencePointer& disk)
 {
-    // This tool is local and is destroyed when run returns, after finish has turned the loop; it
-    // reports to the same listener.
+    // This tool is local and is destroyed when run returns, after runToFinish has turned the loop;
+    // it reports to the same listener.
     const auto own = manager.makeTool(listener);
-    return finish(own->begin(task, disk));
+    return runToFinish(*this, [&] { return own->begin(task, disk); });
 }
 
 // A failed begin is returned at once without turning the loop, since no finish is awaited.
-// Otherwise the finish count taken before is compared, which lets one fixture run several jobs.
-// The begin must not call finish synchronously, and finish has to come within runUntil's minute.
+// Otherwise one more finish than now is awaited, which lets one fixture run several jobs. The
+// begin is over when this is called, so calls from inside it are noticed by runToFinish only. The
+// finish has to come within runUntil's minute.
 contract::ErrorCode JobFixture::finish(contract::ErrorCode begun)
 {
-    const int before = listener.finished;
-    if (begun != contract::kPLNoError)
-        return begun;
-    EXPECT_EQ(listener.finished, before) << "called back from inside the begin";
-    EXPECT_TRUE(loop.runUntil([&] { return listener.finished > before; })) << "never finished";
+    if (begun == contract::kPLNoError)
+        awaitFinish(*this, listener.finished);
     return begun;
 }
 
